The study commands can lose their output or fail without saying so. When standard output cannot take the text, for example on a full disk, the study table and the report of `--check` are cut short, yet the exit status can still be 0, so a script trusts an incomplete file. A working folder that cannot be examined, or an output name that cannot be made absolute, also escapes as a library exception. These cases should end with a readable `wcluster:` message and a nonzero status. Existing messages, statuses and successful output stay as they are.

The weakest point is the standard output branch of `writeTable`. It hands `std::cout` to `writeStudyTable`, flushes and returns, and it never looks at the state of the stream. A failed write only sets a bit in `std::cout`, so `writeTable` returns normally and `runSummaryCommand` goes on to `return 0`. `main` returns that value directly, so the caller of the program sees success.

The file branch of the same function behaves differently. It goes through `AtomicFileWriter`, whose `commit` raises a run error when any write failed, and the `catch` in `runSummaryCommand` turns that into a message and status 1. The same table therefore has a reliable status with `-o table.csv` and an unreliable one with `> table.csv`. I want both destinations to keep the same promise.

`runCheck` has the same gap. It streams the problems and the closing count to `std::cout`, flushes, and computes its status from `result.problems` alone. With problems present the status is 1 anyway, but nobody is told that the report is incomplete. With no problems the status is 0 although the closing line may never have arrived.

Take `wcluster summary > /dev/full` in a folder with a readable list. Today the flush fails with ENOSPC, nothing reads the stream state, and the command returns 0 with nothing on standard error. With the new behaviour the failure is noticed, the message says that the study table could not be written whole to standard output, followed by the system's text "No space left on device", and the status is 1. `wcluster --check > /dev/full` on a study without problems likewise moves from 0 to 1.

A single test of `std::cout` after the final flush would detect the loss, but it would often lose the reason. In a long check the failure may happen while the fortieth problem is written, and by the time of the flush `errno` may hold something unrelated. I therefore want a small class, `StandardOutput`, that clears `errno` before each write, records the first failure together with its `errno`, and raises the error only in `finish`. If the stream was already bad before the first write, `errno` stays 0 and the message simply omits the reason.

`write` itself must not throw. In `runCheck` it is called from the callback that `checkStudy` receives, and `checkStudy` probably catches run errors of its own in order to count them as problems. An exception thrown from the callback could be swallowed there or counted as a fault of the study. Recording the failure and raising it after `checkStudy` has returned avoids that question, at the cost of finishing a check whose report is already lost.

I considered writing to the descriptor with `::write`, which would give a precise `errno` for each call. It would bypass `std::cout`, though, and anything that redirects the stream buffer, as an in-process test might, would stop seeing the output. Staying with `std::cout` keeps the successful output going where it goes today.

For the table I format the text in memory before choosing the destination, which the file branch already does. Standard output then receives one finished text through `StandardOutput`, and a failure during formatting leaves no half table there either. The price is holding the table in memory once, which the file branch already accepts.

Two other failures leave these functions as library exceptions. `folderOf` calls `fs::is_directory(folder)` without an error code, and that overload throws when the status cannot be determined, for instance when a parent folder denies search permission. I ask `fs::status` with an error code instead. The type `none` means that the folder could not be examined, and then the message carries the system's reason. A missing name or a plain file still gets the text "no such folder", and the result is still `std::nullopt`, so both callers keep their status 2.

With `-C /closed/study`, where `/closed` may not be searched by this user, the present call throws `fs::filesystem_error` out of `runSummaryCommand`. The new code prints `wcluster: /closed/study: cannot be examined: Permission denied` and the command ends with 2. I keep this apart from "no such folder" because the planner has to do something different: ask for access rather than correct the name.

The second exception comes from `fs::absolute` on an output name, used both in `writeTable` and in `runExportCommand`. It throws when the current folder has been deleted and the name is relative, and the GNU library also rejects an empty path. For an export with an empty `output`, the present code throws once the export program has been found. A helper, `absoluteOutput`, raises a `RunError` that quotes the name, so the command ends with a message and status 1 before anything is started.

`runSummaryCommand` and `writeRunSummary` repeat the same `try` and `catch`, and export and the check now need it too. I put it once into `statusOf`, which runs a piece of work and gives 0, or prints the message and gives 1. The printing goes into `complain`, which passes the whole message through `printableText`. That leaves the existing texts unchanged, because their fixed parts are printable already. In `runCheck` only `finish` goes through `statusOf`, so a run error from `checkStudy` itself still reaches the caller as it does now.

There is one trap in the `execv` failure path. Once the message is built as a string for `complain`, the concatenation may allocate and disturb `errno` before `strerror` reads it. I save `errno` in a local variable directly after `execv` returns. The text and the status 1 remain the same. The comments also need care: the one above `folderOf` should mention folders that cannot be examined and lost output, and the one on the export paths should sit with the conversion it describes.

Tests should call `runSummaryCommand` and `runCheck` with `std::cout` on a buffer that refuses writes, and expect status 1 and a message that names standard output. The check deserves this both with and without problems. A further case is `runExportCommand` with an empty `output`, where the export program is present. Finally, a normal table and a normal check report should match today's bytes, and a missing folder should still give "no such folder" and status 2.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "app/setting_texts.h"
 #include "app/study_check.h"
@@ -23,35 +24,110 @@
 
 namespace {
 
+// A command's message on standard error, under the program's name.
+void complain(const std::string& message) {
+    std::cerr << "wcluster: " << printableText(message) << "\n";
+}
+
+// Does a piece of a command's work and gives its status: 0, or 1 after the message when the work
+// ends in a run error.
+template <typename Work>
+int statusOf(const Work& work) {
+    try {
+        work();
+    } catch (const RunError& error) {
+        complain(error.what());
+        return 1;
+    }
+    return 0;
+}
+
 // Carries out the study commands once the command line is parsed. Summary and export first turn
-// their folder text into an absolute, existing folder, and end with 2 when there is none; the
-// check and the run's own summary are handed a folder by their caller. Both kinds of summary send
-// their rows through one table writer, where a run error becomes a message and status 1. Export
-// ends by replacing this process with the export program, so its status is then that program's.
+// their folder text into an absolute, existing folder, and end with 2 when there is none or it
+// cannot be examined; the check and the run's own summary are handed a folder by their caller.
+// Both kinds of summary send their rows through one table writer, where a run error, lost standard
+// output included, becomes a message and status 1. Export ends by replacing this process with the
+// export program, so its status is then that program's.
 std::optional<fs::path> folderOf(const std::string& dir) {
     std::error_code ec;
     fs::path folder = fs::absolute(dir, ec);
-    if (ec || !fs::is_directory(folder)) {
-        std::cerr << "wcluster: " << printableText(dir) << ": no such folder\n";
+    // A name that is not there has the type not_found; none means that the system refused to
+    // tell, for instance because a folder above may not be searched.
+    const fs::file_type type = ec ? fs::file_type::not_found : fs::status(folder, ec).type();
+    if (type == fs::file_type::none) {
+        complain(dir + ": cannot be examined: " + ec.message());
         return std::nullopt;
     }
+    if (type != fs::file_type::directory) {
+        complain(dir + ": no such folder");
+        return std::nullopt;
+    }
     return folder;
+}
+
+// The text a command writes to standard output. The first failure is kept with its reason, and
+// finish() raises it: write() never throws, so it may be called from another part's callback.
+class StandardOutput {
+public:
+    // `content` names the text in the message about its loss: "the study table".
+    explicit StandardOutput(std::string content) : content_(std::move(content)) {}
+
+    void write(const std::string& text) {
+        errno = 0;
+        std::cout << text;
+        noteFailure();
+    }
+
+    // Sends on what is still buffered; a run error when any of the text was lost.
+    void finish() {
+        errno = 0;
+        std::cout.flush();
+        noteFailure();
+        if (!lost_) return;
+        std::string message = content_ + " could not be written whole to standard output";
+        if (error_ != 0) message += std::string(": ") + std::strerror(error_);
+        throw RunError(ErrorKind::FileAccess, message);
+    }
+
+private:
+    void noteFailure() {
+        if (lost_ || std::cout) return;
+        lost_ = true;
+        error_ = errno;  // 0 when the stream had failed before this text
+    }
+
+    std::string content_;
+    bool lost_ = false;
+    int error_ = 0;
+};
+
+// An output file's name made absolute against the current folder; a run error when it cannot be.
+fs::path absoluteOutput(const std::string& file) {
+    std::error_code ec;
+    const fs::path path = fs::absolute(file, ec);
+    if (ec) {
+        throw RunError(ErrorKind::FileAccess, "the output file " + quotedText(file) +
+                                                  " cannot be used: " + ec.message());
+    }
+    return path;
 }
 
 // The table to a file (complete or not at all) or to standard output.
 void writeTable(const std::string& file, const std::vector<StudyRow>& rows,
                 const std::optional<StudyRunColumns>& run) {
+    // The whole table is formatted in memory before any of it is written, so a failure while
+    // formatting reaches neither the file nor standard output.
+    std::ostringstream text;
+    writeStudyTable(text, rows, run);
     // A dash means standard output here, so a file of that very name has to be given as "./-".
     if (file.empty() || file == "-") {
-        writeStudyTable(std::cout, rows, run);
-        std::cout.flush();
+        StandardOutput out("the study table");
+        out.write(text.str());
+        out.finish();
         return;
     }
-    // The whole table is formatted in memory before the writer is opened, so a failure while
-    // formatting never reaches the file; commit comes last, after all the text is written.
-    std::ostringstream text;
-    writeStudyTable(text, rows, run);
-    AtomicFileWriter out(fs::absolute(file));
+    // Commit comes last, after all the text is written.
+    AtomicFileWriter out(absoluteOutput(file));
     out.write(text.str());
     out.commit();
 }
@@ -89,17 +165,13 @@
 int runSummaryCommand(const SummaryCommand& s) {
     const std::optional<fs::path> folder = folderOf(s.dir);
     if (!folder) return 2;
-    try {
+    return statusOf([&] {
         // With --all the rows come from the folder's cluster files, otherwise from the lines of
         // the list.
         const std::vector<StudyRow> rows = s.all ? studyRowsOfFolder(*folder)
                                                  : studyRowsOfList(*folder);
         writeTable(s.output, rows, std::nullopt);
-    } catch (const RunError& error) {
-        std::cerr << "wcluster: " << printableText(error.what()) << "\n";
-        return 1;
-    }
-    return 0;
+    });
 }
 
 int runExportCommand(const ExportCommand& e) {
@@ -109,15 +181,17 @@
     // run (a Slurm task, a single file) some 45 ms and 30 MiB at start for nothing.
     const std::optional<fs::path> program = exportProgram();
     if (!program) {
-        std::cerr << "wcluster: export needs the program wcluster-export beside wcluster or in "
-                     "../libexec/wcluster/, and it is not there\n";
+        complain("export needs the program wcluster-export beside wcluster or in "
+                 "../libexec/wcluster/, and it is not there");
         return 2;
     }
-    // Both paths are made absolute here, the output against the current folder and not the study
-    // folder. Each option and its value are separate elements, so spaces in a path need no
-    // quoting.
+    // The output is made absolute against the current folder and not the study folder.
+    std::string output;
+    const int status = statusOf([&] { output = absoluteOutput(e.output).string(); });
+    if (status != 0) return status;
+    // Each option and its value are separate elements, so spaces in a path need no quoting.
     std::vector<std::string> args = {program->string(), "--dir", folder->string(),
-                                      "--output", fs::absolute(e.output).string(),
+                                      "--output", output,
                                       "--format", e.format};
     if (!e.file.empty()) {
         args.push_back("--file");
@@ -136,8 +210,9 @@
     // The arguments go to the program as they are, with no shell between.
     ::execv(argv[0], argv.data());
     // Reached only when execv fails, since on success it does not return.
-    std::cerr << "wcluster: " << printableText(program->string())
-              << " cannot be started: " << std::strerror(errno) << "\n";
+    // The reason is saved first: putting the message together may change errno.
+    const int error = errno;
+    complain(program->string() + " cannot be started: " + std::strerror(error));
     return 1;
 }
 
@@ -187,14 +262,17 @@
 int runCheck(const RunSettings& settings, const fs::path& folder) {
     // Problems are printed as they are found, and optionOfCaption is passed along for the naming
     // of settings.
+    StandardOutput out("the report of the check");
     const CheckResult result = checkStudy(
-        settings, folder, [](const std::string& problem) { std::cout << problem << "\n"; },
+        settings, folder, [&out](const std::string& problem) { out.write(problem + "\n"); },
         optionOfCaption);
-    std::cout << result.wirecenters << (result.wirecenters == 1 ? " wirecenter" : " wirecenters")
-              << " checked: " << result.problems
-              << (result.problems == 1 ? " problem" : " problems") << "\n";
-    std::cout.flush();
-    return result.problems == 0 ? 0 : 1;
+    out.write(std::to_string(result.wirecenters) +
+              (result.wirecenters == 1 ? " wirecenter" : " wirecenters") + " checked: " +
+              std::to_string(result.problems) +
+              (result.problems == 1 ? " problem" : " problems") + "\n");
+    // A report that did not arrive whole ends with 1 even when the study has no problem.
+    const int written = statusOf([&out] { out.finish(); });
+    return result.problems == 0 ? written : 1;
 }
 
 // Writes the table for the given list lines only, with the run's errors and settings added. The
@@ -204,14 +282,10 @@
                     const std::vector<std::string>& listLines,
                     const std::map<std::string, std::string>& errors, const std::string& method,
                     const std::string& optimization, const RunSettings& settings) {
-    try {
+    return statusOf([&] {
         writeTable(file, studyRowsOfList(folder, listLines, errors),
                    StudyRunColumns{method, optimization, settings});
-    } catch (const RunError& error) {
-        std::cerr << "wcluster: " << printableText(error.what()) << "\n";
-        return 1;
-    }
-    return 0;
+    });
 }
 
 }  // namespace wc::cli
